Simplify how MakeThumbnail builds a band of kept rows. Today one deeply nested block works out source row ranges, adds up those rows, sums runs of columns and takes the means. The rule for where a kept row's source rows begin is written out twice, and a running row counter is threaded through three separate steps. That makes the arithmetic hard to check and easy to break on one side only. State the row rule once and let the summing steps read on their own. The pixels must stay identical for any picture, room and thread count.

The loop over `ty` in MakeThumbnail does four jobs at one deep level of nesting. It finds the range of source rows for a kept row, sets up the two `RoundedMean` values, adds those rows into `columns`, and then sums a run of columns for each kept pixel. Each job is short, but a reader has to hold all of them at once, together with a variable `y` that several of them share.

The part I like least is the row arithmetic. The expression that multiplies a kept row by `picture.height` and divides by `height` appears once with `firstRow`, to initialise `y`, and once with `ty + 1`, to compute `end`. These are the same rule, and the code is correct only while the two copies agree. If someone changed the rounding in one of them, the first kept row of a band would start somewhere other than where the previous band stopped. That would show only at band boundaries, which is an awkward place to notice it.

The counter `y` adds to this. It is set once per band, advanced by the pair loop, advanced again by the single-row statement, and is expected to equal `end` when the next kept row begins. It is also read in the middle, where `end - y` gives the number of rows for the means, so that computation has to come before the adding. Nothing is wrong with the result today, but the order of the statements matters in a way that the code does not say.

I want the boundary rule to exist once, as a small lambda `sourceRow` next to `shortRun`, where the column runs are also prepared. Each kept row then takes `top` from `sourceRow(ty)` and `bottom` from `sourceRow(ty + 1)`, and no state passes from one kept row to the next. This costs one extra multiplication and division per kept row, which is negligible beside reading at least one whole source row.

It is tempting to go further and share the rule with the columns, but that would change pixels. The `start` table is filled from `x * width / picture.width`, so its runs begin at a rounded-up position, while the row rule rounds down. With 5 source units kept as 3, the column runs start at 0, 2 and 4, and the row runs start at 0, 1 and 3. The two rules have to stay separate, so the new lambda deals with rows only.

Adding up the source rows becomes a function, `SumRows`, placed just after `AddRows`. It clears the sums and walks the range two rows at a time. The present code calls `AddRows` in a loop for pairs and then once more for a leftover row with a null second argument. Since `AddRows` already accepts a null second row, one loop can serve both cases: it converts the first row, converts the second only if `y` is still below `end`, and passes null otherwise. The second row still goes into the upper half of `scratch`, at offset `columns.size()`, so two converted rows never overwrite each other. Taking the two row pointers in separate statements also keeps the increments of `y` in a defined order.

The innermost loop becomes `SumColumns`, which returns the four channel sums over the columns from `first` up to but not including `last`. The loop over `tx` is then left with looking up the run and choosing the right mean. I pass the existing vectors by reference to both functions, so the buffers are still allocated once per band and not once per row. I considered lambdas inside the band code for these two as well, but they would keep the nesting and capture far more than they need.

Take a picture of 7 rows kept as 2. The present code starts at `y` = 0 with `end` = 3, adds rows 0 and 1 as a pair and row 2 alone, and then continues from `y` = 3 to `end` = 7 with two pairs. In the new code the boundaries are `sourceRow(0)` = 0, `sourceRow(1)` = 3 and `sourceRow(2)` = 7, and `SumRows` makes the same `AddRows` calls in the same order. If one channel of a single column holds 10, 20 and 33 in rows 0 to 2, its sum is 63 and its rounded mean is (63 + 1) / 3 = 21 both ways.

The smallest case is a kept row with a single source row, as in a picture that is not reduced. There the pair loop is skipped today and only the single-row call runs. In `SumRows` the loop body runs once with a null second row, which is the same call. The range is not empty as long as `height` does not exceed `picture.height`, which the scaling ahead of this code ensures, because a thumbnail is never larger than its picture.

No interface changes, so the preview box and the save code need nothing. The existing tests already compare kept pixels with the means of their areas, and compare a 101 by 203 thumbnail on 2, 3 and 8 threads with the one made on a single thread. Those are the properties this work must preserve: the first covers the summing and the second covers independence from the thread count. Any further case should use areas with both odd and even numbers of source rows, so that the null second row and the full pair are both exercised.

@@ -32,6 +32,19 @@
         }
     }
     for (; i < count; ++i) sums[i] += first[i] + (second ? second[i] : 0);
+}
+
+// Sets the column sums to those of the source rows [y, end), read two at a time; `scratch` has
+// room for two converted rows.
+void SumRows(const Picture& picture, int y, int end, std::vector<std::uint8_t>& scratch,
+             std::vector<std::uint32_t>& columns) {
+    std::fill(columns.begin(), columns.end(), 0);
+    while (y < end) {
+        const std::uint8_t* first = BgraRow(picture, y++, scratch.data());
+        // An odd row at the end has no second one.
+        const std::uint8_t* second = y < end ? BgraRow(picture, y++, scratch.data() + columns.size()) : nullptr;
+        AddRows(first, second, columns.data(), columns.size());
+    }
 }
 
 // The rounded mean (sum + area / 2) / area of sums of bytes over an area: a multiply and a
@@ -69,6 +82,14 @@
     std::uint64_t reciprocal_;
 };
 
+// The channels' sums (B, G, R, X in four lanes) over the run of source columns [first, last).
+__m128i SumColumns(const std::vector<std::uint32_t>& columns, int first, int last) {
+    __m128i sum = _mm_setzero_si128();
+    for (int x = first; x < last; ++x)
+        sum = _mm_add_epi32(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&columns[std::size_t(x) * 4])));
+    return sum;
+}
+
 }  // namespace
 
 Thumbnail MakeThumbnail(const Picture& picture, int maxWidth, int maxHeight, int threads) {
@@ -86,6 +107,8 @@
     std::vector<int> start(std::size_t(width) + 1, picture.width);
     for (int x = picture.width - 1; x >= 0; --x) start[std::size_t(std::int64_t(x) * width / picture.width)] = x;
     const int shortRun = picture.width / width;
+    // A kept row's source rows are the run [sourceRow(ty), sourceRow(ty + 1)).
+    const auto sourceRow = [&](int ty) { return int(std::int64_t(ty) * picture.height / height); };
 
     // Kept rows are made in bands on every core, each from its own source rows.
     const std::uint64_t keptRowBytes = std::uint64_t(picture.width) * 4 * std::uint64_t(picture.height / height + 1);
@@ -100,25 +123,17 @@
                 std::vector<std::uint32_t> columns(std::size_t(picture.width) * 4);
                 std::vector<std::uint8_t> scratch(std::size_t(picture.width) * 8);  // room for two converted rows
                 const int firstRow = band * bandRows, endRow = std::min(height, firstRow + bandRows);
-                int y = int(std::int64_t(firstRow) * picture.height / height);
                 for (int ty = firstRow; ty < endRow; ++ty) {
-                    std::fill(columns.begin(), columns.end(), 0);
-                    const int end = int(std::int64_t(ty + 1) * picture.height / height);
+                    const int top = sourceRow(ty), bottom = sourceRow(ty + 1);
+                    SumRows(picture, top, bottom, scratch, columns);
                     // Runs of columns are all as long as the shortest or one longer.
-                    const RoundedMean means[2] = {RoundedMean(std::uint64_t(shortRun) * std::uint64_t(end - y)),
-                                                  RoundedMean(std::uint64_t(shortRun + 1) * std::uint64_t(end - y))};
-                    for (; y + 1 < end; y += 2) {
-                        AddRows(BgraRow(picture, y, scratch.data()), BgraRow(picture, y + 1, scratch.data() + columns.size()),
-                                columns.data(), columns.size());
-                    }
-                    if (y < end) AddRows(BgraRow(picture, y++, scratch.data()), nullptr, columns.data(), columns.size());
+                    const std::uint64_t rows = std::uint64_t(bottom - top);
+                    const RoundedMean means[2] = {RoundedMean(std::uint64_t(shortRun) * rows),
+                                                  RoundedMean(std::uint64_t(shortRun + 1) * rows)};
                     std::uint32_t* kept = &thumbnail.pixels[std::size_t(ty) * std::size_t(width)];
                     for (int tx = 0; tx < width; ++tx) {
                         const int first = start[std::size_t(tx)], last = start[std::size_t(tx) + 1];
-                        __m128i sum = _mm_setzero_si128();
-                        for (int x = first; x < last; ++x)
-                            sum = _mm_add_epi32(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&columns[std::size_t(x) * 4])));
-                        kept[tx] = means[last - first - shortRun].Pixel(sum);
+                        kept[tx] = means[last - first - shortRun].Pixel(SumColumns(columns, first, last));
                     }
                 }
                 return true;
